The response tests for nested-chunk packages only check that two Pad_Back records exist, and they ignore the kinds of the Pad_Accept responses. A loader that garbles these records would still pass. Pin down their stored contents, so a misread kind, count or parameter fails the tests.

The checks on object 1 compare the parameter and target of the first Pad_Accept response and the name of the second, but they never look at ResponseID. For Pad_Back they only ask that FindResponse returns something. The package-level Pad_Back check is the same: a non-null pointer is enough. The response kind decides what the engine does when a response fires, so a load that gets it wrong is a real failure that these lines let through.

The object's Pad_Back matters most, because it is looked up right after message 99 is confirmed absent. It is the evidence that reading recovers after a dropped record. Suppose the reader found the message hash but left the record with a Count of 0, or stored 5 as the kind and 0 as the parameter. The present EXPECT_NE passes in both cases. With the new checks, the first stops at the Count assertion, and the second fails on both ResponseID and ResponseParam. Likewise, a package response loaded as kind 512 instead of 515 passes today and fails afterwards.

I keep this inside the two existing tests, since the packages they load already hold the records and a separate test would have to build the same data again. Each lookup goes into a local pointer, and I assert that it is non-null and that Count is 1 before reading response 0. GetResponse returns null for an index outside Count, so without those assertions a short record would crash the test instead of reporting a failure. The existence checks remain, now as assertions.

Kind 515 needs one extra check. It lies inside the 512 to 518 range, but FEIsPackageLoadingResponse excludes it because a pop names no package. GetParamName should therefore be null for it, and FEResponse starts with a null name. A reader that tests the range alone could attach a name or a placeholder here, and the null check catches that. The expected numbers have to match what the tests write into their images, so I take them from there and not from the loader.

@@ -230,8 +230,16 @@
     EXPECT_EQ(accept->GetResponse(0)->ResponseParam, FEHashUpper("Go"));
     EXPECT_EQ(accept->GetResponse(0)->ResponseTarget, 0xFFFFFF00u);
     EXPECT_STREQ(accept->GetResponse(1)->GetParamName(), "NEXT.FNG");
+    EXPECT_EQ(accept->GetResponse(0)->ResponseID, 1u);
+    EXPECT_EQ(accept->GetResponse(1)->ResponseID, 513u);
     EXPECT_EQ(o->FindResponse(99), nullptr);
-    EXPECT_NE(o->FindResponse(FEHashUpper("Pad_Back")), nullptr);
+    // The record after the dropped one must be whole, not merely present.
+    FEMessageResponse* back = o->FindResponse(FEHashUpper("Pad_Back"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Count, 1u);
+    EXPECT_EQ(back->GetResponse(0)->ResponseID, 0u);
+    EXPECT_EQ(back->GetResponse(0)->ResponseParam, 5u);
+    EXPECT_EQ(back->GetResponse(0)->ResponseTarget, 0u);
 
     FEMessageResponse* start = p->FindObjectByGUID(2)->FindResponse(FEHashUpper("Pad_Start"));
     ASSERT_NE(start, nullptr);
@@ -280,7 +288,13 @@
                              rest),
                          gi);
     ASSERT_NE(p, nullptr);
-    EXPECT_NE(p->FindResponse(FEHashUpper("Pad_Back")), nullptr);
+    FEMessageResponse* back = p->FindResponse(FEHashUpper("Pad_Back"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Count, 1u);
+    EXPECT_EQ(back->GetResponse(0)->ResponseID, 515u);
+    EXPECT_EQ(back->GetResponse(0)->ResponseParam, 0u);
+    // 515 is the pop: it lies among the kinds that name a package but has no name itself.
+    EXPECT_EQ(back->GetResponse(0)->GetParamName(), nullptr);
     ASSERT_EQ(p->NumMsgTargets, 1u);
     FEMsgTargetList* t = p->GetMessageTargets(FEHashUpper("Ping"));
     ASSERT_NE(t, nullptr);
